The path tests pin down `resolvePath` and `findExisting`, but they have no checks for `findCanonical` or `existingType`, which follow symbolic links. A regression there could give one file two names, or report a linked folder as something else. Please cover different spellings of one file, access through links, the reported types of files and folders, and paths that name nothing.

The comment at the top of the test file describes only `resolvePath` and `findExisting` when it explains the resolution results, and it says nothing about links. `os/paths.h` also declares `findCanonical`, which promises one name for one file however it is spelt, and `existingType`, which promises the type of what `findExisting` finds with links followed. Neither promise is checked today. If `findCanonical` stopped following a linked folder, for example, no path test would notice.

I add two tests to the `PathResolution` group, one for each function, because they fail for different reasons. Extending the ambiguous-case test would be shorter, but that test is about the files `data.txt` and `DATA.txt`, and links would blur its purpose. The new fixtures use `TempFolder` for real files and `std::filesystem` for the links, so no new helper or include is needed. The top comment gains a sentence saying that these two functions start from `findExisting` and follow links.

For the canonical test I create `Lib/Part.kvs` and a directory link `Link` that points to `Lib`. Today no check covers the input `link\part.kvs` below that folder. With the new test, `findExisting` must give `Link/Part.kvs` under the temporary folder, while `findCanonical` must give the real `Lib/Part.kvs`. Checking both on the same input shows that the link is followed only by the canonical form. The spellings `LIB\part.KVS` and `Lib\.\..\Lib\Part.kvs` must lead to that same real file, and a missing name must give an empty result.

The expected canonical value has to come from `fs::canonical`, not from `tmp.path()` directly. The system's temporary folder may itself be reached through a link, and then `findCanonical` would rightly return a path that does not start with `tmp.path()`. The `findExisting` check can keep using `tmp.path()`, because that function reports names as found and does not replace links. The header also says that canonical results are kept by the thread's snapshot, so I create every file and link before the first lookup. That way the tests do not depend on when a snapshot notices new files.

For `existingType`, a plain file must report `regular` and a folder must report `directory`. The file link `Alias.kvs` and the folder link `Link` must report the types of their targets, not `symlink`. A missing name, an empty path and a path on the unmapped drive `Q:` must each report `not_found`, since `findExisting` finds nothing for them. I leave out a link whose target is missing, because the header does not say clearly what `findExisting` gives for it, and a test should not settle that by accident.

@@ -4,7 +4,9 @@
  * wildcard matching. Drive mappings are shared process state set through setDriveFolder, so tests
  * that set them hold a DriveGuard. Resolution tests build real files in a TempFolder and compare
  * the results with std::filesystem paths. resolvePath and findExisting give results that test
- * false when nothing resolves; findExisting also needs the whole path to exist.
+ * false when nothing resolves; findExisting also needs the whole path to exist. findCanonical and
+ * existingType start from what findExisting finds and follow links, so their tests also make
+ * symbolic links in the TempFolder.
  */
 #include "os/paths.h"
 
@@ -116,6 +118,37 @@
     EXPECT_FALSE(os::findExisting(tmp.text(u"Data.txt")));
 }
 
+TEST(PathResolution, CanonicalNameIsTheSameForEverySpelling) {
+    TempFolder tmp;
+    tmp.put("Lib/Part.kvs", "x");
+    fs::create_directory_symlink(tmp.path() / "Lib", tmp.path() / "Link");
+    // The temporary folder may itself lie behind a link, so the expected name is canonical too.
+    const fs::path file = fs::canonical(tmp.path() / "Lib/Part.kvs");
+    EXPECT_EQ(os::findCanonical(tmp.text(u"Lib\\Part.kvs")), file);
+    EXPECT_EQ(os::findCanonical(tmp.text(u"LIB\\part.KVS")), file);
+    EXPECT_EQ(os::findCanonical(tmp.text(u"Lib\\.\\..\\Lib\\Part.kvs")), file);
+    // findExisting keeps the name of the link; only the canonical name goes to its target.
+    EXPECT_EQ(os::findExisting(tmp.text(u"link\\part.kvs")), tmp.path() / "Link/Part.kvs");
+    EXPECT_EQ(os::findCanonical(tmp.text(u"link\\part.kvs")), file);
+    EXPECT_FALSE(os::findCanonical(tmp.text(u"Lib\\Missing.kvs")));
+}
+
+TEST(PathResolution, ExistingTypeFollowsLinks) {
+    TempFolder tmp;
+    tmp.put("Lib/Part.kvs", "x");
+    fs::create_directory_symlink(tmp.path() / "Lib", tmp.path() / "Link");
+    fs::create_symlink(tmp.path() / "Lib/Part.kvs", tmp.path() / "Alias.kvs");
+    EXPECT_EQ(os::existingType(tmp.text(u"lib\\part.kvs")), fs::file_type::regular);
+    EXPECT_EQ(os::existingType(tmp.text(u"lib")), fs::file_type::directory);
+    // A link has the type of its target.
+    EXPECT_EQ(os::existingType(tmp.text(u"alias.kvs")), fs::file_type::regular);
+    EXPECT_EQ(os::existingType(tmp.text(u"link")), fs::file_type::directory);
+    // A missing name, an empty path and an unmapped drive all name nothing.
+    EXPECT_EQ(os::existingType(tmp.text(u"Lib\\Missing.kvs")), fs::file_type::not_found);
+    EXPECT_EQ(os::existingType(u""), fs::file_type::not_found);
+    EXPECT_EQ(os::existingType(u"Q:\\lib"), fs::file_type::not_found);
+}
+
 TEST(PathResolution, NonAsciiNamesFoldToo) {
     TempFolder tmp;
     tmp.put(os::toUtf8(u"\u00C9TUDE/\u0416.txt"), "x");
